The scan benchmark ends with p50 and p99 figures and a "met" or "missed" verdict, and it has no way to save the rounds behind them. When the p99 goal is missed, I want to see whether one round or many were slow, and which part of the round took the time. Please add a `--csv FILE` option that saves the times of every measured round, including the Modbus ones, as comma-separated values after a successful run. An unusable path should be reported before any measuring starts. Without the option, output stays as it is.

The command line accepts only `--rounds N`, with a default of 50, and the run ends by printing whether the round trip's median and 99th percentile stay within `p50Limit` and `p99Limit`. That answers whether the goal is met, but it leaves nothing on disk that can be plotted or set beside another run.

The gap matters most for p99. `Stats::percentile` picks the nearest rank, so with the default 50 rounds it computes 0.99 × 49 + 0.5 = 49.01 and takes index 49, which is the largest value. The p99 verdict therefore rests on the single slowest round trip. The limit is derived from the slowest pipeline time in the same way, and that may well belong to a different round. A "missed" can thus come from one stall or from a general slowdown, and the two numbers alone do not tell them apart.

The data is already there. `Stats` appends each duration to `values` and sorts only a copy when it is queried, so the order of measurement survives until the end. I can write the table from the five `Stats` objects once the measuring is over. Writing a line inside each round instead would put file output between timed sections, which is a poor idea in a benchmark that judges milliseconds.

I choose one row per round with a column for each figure: `round_trip_ms`, `pipeline_ms`, `to_frame_ms`, `to_reply_ms` and `modbus_ms`. The round trip and the pipeline time are meant to be compared on the same frame, so they belong side by side. The Modbus figure is different, because its rounds come after the TCP ones. Its value in row 7 is simply the seventh measured Modbus round and has no link to the other values in that row. I keep it in the same table so that one file holds everything, and the usage comment has to say so.

For the output I prefer `std::ofstream` to the `printf` family that the rest of the program uses. On Unix, `QApplication` takes the C locale from the environment, so under a locale with a decimal comma `%.3f` would write 41,235 and split one value into two fields. A C++ stream uses the global C++ locale, which stays the classic one unless something calls `std::locale::global`, and probably nothing here does. Fixed notation with three decimals gives microsecond steps, which is enough for these times.

The file should be opened right after the arguments are parsed, before `makeHome` creates the temporary directory. A mistyped folder then ends the program at once with a message and status 2, the status `main` already returns when the home directory cannot be made. Opening it only at the end would let someone wait for the whole run and then lose the table. The price is that an existing file is emptied at the start, so a run that fails later leaves an empty file. I accept that, since an empty file cannot be mistaken for results, and the usage comment mentions it.

Take `--rounds 2 --csv rounds.csv` as an example. Today the loop sets `rounds` to 2 and passes over the other two arguments without a word, so no file appears. With the option, the file starts with the line round,round_trip_ms,pipeline_ms,to_frame_ms,to_reply_ms,modbus_ms and then holds two rows numbered 1 and 2. If the first round trip took 41.23456 ms, its field reads 41.235. The printed summary is the same in both cases.

A few edges need a decision. `--csv` as the last argument, with no file name after it, is ignored, exactly as a trailing `--rounds` is today. An empty file name does not count as "no file": the open fails and the program stops with the message. The number of rows comes from the round trip's values, and a column with fewer values leaves its field empty instead of reading past the end of its vector. A successful run should fill every column, so that is only a safeguard.

A full disk usually shows up only when buffered data is flushed. The writing function therefore closes the stream itself and checks its state afterwards, so such a failure is reported on stderr and gives status 2. This happens after the summary has been printed, so the percentiles are not lost along with the table. A missed goal still ends with status 0, because the request is about keeping the rounds and not about turning the benchmark into a gate.

A check of this should run with a small `--rounds` value and confirm the heading line, one row per measured round, six fields in each row, and a largest `round_trip_ms` that agrees with the printed p99 after rounding. It should also run once with a path in a folder that does not exist and expect status 2 before any measuring. Repeating the first run under a locale with a decimal comma would pin down the number format.

@@ -11,7 +11,12 @@
 // show where the sheet's own share goes.
 // Goal: round trip within 1.1x the pipeline time plus 2 ms (p50 and p99).
 //
-//   tarnwick_bench_sheet_scan [--rounds N]
+//   tarnwick_bench_sheet_scan [--rounds N] [--csv FILE]
+//
+// --csv saves the measured rounds (without the warm-up) to FILE, one row per
+// round, times in milliseconds. The Modbus rounds run after the others: their
+// column shares the rows but not the frames. FILE is emptied at the start and
+// stays empty when the run fails.
 //
 // Needs the Debian Tesseract English model (tesseract-ocr-eng).
 
@@ -29,6 +34,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -130,12 +137,52 @@
     bool ok_ = false;
 };
 
+// One column of the table of rounds; the times are in order of measurement.
+struct RoundColumn {
+    const char* heading;
+    const Stats* times;
+};
+
+// Writes a heading line and one comma-separated row per round, then closes
+// the file; false when not everything could be written. A stream keeps the
+// decimal point whatever locale QApplication has set for printf.
+bool writeRoundTable(std::ofstream& out, const std::vector<RoundColumn>& columns,
+                     std::size_t rows) {
+    out << "round";
+    for (const RoundColumn& column : columns) out << ',' << column.heading;
+    out << '\n' << std::fixed << std::setprecision(3);
+    for (std::size_t row = 0; row < rows; ++row) {
+        out << row + 1;
+        for (const RoundColumn& column : columns) {
+            const std::vector<double>& times = column.times->values;
+            out << ',';
+            if (row < times.size()) out << times[row];
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 50;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
+    }
+    // Opened before anything is measured: a bad path ends the run at once.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 2;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string home = sheetbench::makeHome();
@@ -369,5 +416,16 @@
     std::printf("p99: round trip %.2f ms against limit %.2f ms (1.1x + 2 ms): %s\n",
                 roundTrip.percentile(0.99), p99Limit,
                 roundTrip.percentile(0.99) <= p99Limit ? "met" : "missed");
+    if (csvPath) {
+        const std::vector<RoundColumn> columns = {{"round_trip_ms", &roundTrip},
+                                                  {"pipeline_ms", &pipeline},
+                                                  {"to_frame_ms", &toFrame},
+                                                  {"to_reply_ms", &toReply},
+                                                  {"modbus_ms", &modbusRound}};
+        if (!writeRoundTable(csv, columns, roundTrip.values.size())) {
+            std::fprintf(stderr, "cannot write the rounds to %s\n", csvPath);
+            return 2;
+        }
+    }
     return 0;
 }
